Saved DSP device choices are stored as "index: name". When a device is plugged in or removed, the same sound card can come back under another index. If the automatic choice finds nothing, a refresh then keeps the old label: the combo goes blank, and the stored index may belong to a different device. On refresh, a stored IN or OUT choice that is no longer listed should follow its device to the new index when exactly one listed device for that direction has the same name, with a DSP log line saying so. Otherwise the stored label should stay.

The choose lambda in _dsp_refresh_devices settles one direction from three cases. An automatic pick is written to the variable and logged, an empty variable takes labels.front(), and in any other case the stored label is left alone. The combo index is then set from findText on that label. The third case treats the label as one indivisible text, although it consists of an index and a name, and only the name says which device the operator meant.

The index is just the device's place in the enumeration, so it shifts when another device appears or disappears. Suppose the stored output is "3: Desk Mixer", the outputs are now "3: HDMI" and "5: Desk Mixer", and choose_output_device returns nothing. Today the variable keeps "3: Desk Mixer", findText gives -1 and the combo is blank, although the mixer is right there in the list. Worse, the recorder and the stream start take the device number from the label through _dsp_device_index, so index 3 now refers to the HDMI output.

With the change, the same refresh finds that "3: Desk Mixer" is not listed, that its name is "Desk Mixer", and that "5: Desk Mixer" is the one output with that name. It logs "DSP OUT device moved: '3: Desk Mixer' is now '5: Desk Mixer'" and stores the new label, so the existing findText call selects it in the combo. The message is built before var.set, because afterwards var.get() would already return the new label.

I put this in a branch after the two existing ones, so their priority is unchanged. An automatic pick still wins, and it needs no help because it is chosen from the fresh labels anyway. An empty variable still takes the first label. If the variable and the list are both empty, the new branch is evaluated, but the search has nothing to go through and returns nothing. Storing only the name would avoid the problem at its root, but it would change the saved setting and every place that reads an index from the label, which is far too much for this.

Ambiguity is the case that needs care. Two identical USB cards can carry the same name, and picking the first match could silently move the operator from one card to the other. So find_moved_label returns nothing as soon as a second label has the same name, and the stored label stays, just as it does for a device that is absent. A blank combo is a better answer than a guess here. Likewise, if the stored label is itself in the list, the result is nothing, whether a namesake comes before or after it.

The name has to be cut out carefully as well. Device names can contain a colon themselves, as in "4: USB Audio: - (hw:1,0)", so label_name splits at the first ": " only and gives "USB Audio: - (hw:1,0)". A label without that separator, or with nothing after it, gives an empty name, and an empty name never matches anything. The comparison is exact: if the system renames a device along with its index, I treat it as a different device rather than relax the match. The views returned by label_name point into strings that outlive the search, so nothing needs copying except the label that is returned.

The search runs on the list of one direction, so an input never moves to a label that exists only as an output, and a card used both ways is followed once for IN and once for OUT. Setting the variable notifies its subscribers in the same way as an automatic pick does, so I expect the new label to be saved through the usual route, though that still has to be checked. The comment above choose also has to change, since it says that every remaining stored label stays.

A test with a fake backend should use names that the automatic choice rejects. It should pin down the moved label, the combo selection and the log line for a single namesake. It should also check that the stored label is untouched, with no such log line, when there are two namesakes, when there is none, and when the exact label is still listed beside a namesake. A name containing ": " deserves its own case.

@@ -1,4 +1,5 @@
-// The DSP stream: the device list and automatic choice, start and stop with every refusal,
+// The DSP stream: the device list and automatic choice, following a stored device whose index
+// moved, start and stop with every refusal,
 // and the level bars and chain log lines fed while it runs.
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "dsp/panel/device_choice.h"
 #include "dsp/panel/dsp_audio_panel.h"
@@ -28,6 +30,31 @@
 // "48000" and a decimal point is a dot.
 std::string fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The name in a "{index}: {name}" label, or an empty view when the label has no separator. Only
+// the first ": " separates, since a device name may contain one itself.
+std::string_view label_name(std::string_view label) {
+    const std::size_t separator = label.find(": ");
+    if (separator == std::string_view::npos) return {};
+    return label.substr(separator + 2);
+}
+
+// The new label of a stored device that is now listed under another index. Nothing when the stored
+// label is itself listed, when no label has its name, or when several do: identical devices cannot
+// be told apart by name, and a guess could switch the operator to the wrong one.
+std::optional<std::string> find_moved_label(const std::vector<std::string>& labels,
+                                            const std::string& stored) {
+    const std::string_view name = label_name(stored);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> moved;
+    for (const auto& label : labels) {
+        if (label == stored) return std::nullopt;
+        if (label_name(label) != name) continue;
+        if (moved) return std::nullopt;
+        moved = label;
+    }
+    return moved;
 }
 
 // The whole text must be a number: "60" gives 60.0, but "60 Hz" and " 60" give nothing, because
@@ -80,7 +107,8 @@
         fill(_dsp_out_combo, outputs, _vars._dsp_out_device.get());
 
         // Settles one direction in order of priority. An automatic pick replaces even a stored
-        // choice; without one, an empty variable takes the first label. Otherwise the stored label
+        // choice; without one, an empty variable takes the first label. A stored device that is
+        // listed under another index is followed there by its name. Otherwise the stored label
         // stays, even when its device is absent, and the combo then shows no selection.
         const auto choose = [this](Bound<std::string>& var, QComboBox* combo,
                                    const std::vector<std::string>& labels,
@@ -90,6 +118,12 @@
                 _ctx._log(std::string("DSP auto-selected ") + role + ": " + *pick, "DSP");
             } else if (var.get().empty() && !labels.empty()) {
                 var.set(labels.front());
+            } else if (const auto moved = find_moved_label(labels, var.get())) {
+                // Logged first, while the variable still holds the old label.
+                _ctx._log(std::string("DSP ") + role + " device moved: '" + var.get() +
+                              "' is now '" + *moved + "'",
+                          "DSP");
+                var.set(*moved);
             }
             // The combo shows the choice even when the value did not change.
             const QSignalBlocker block(combo);
